Opening a disk by drive letter or device path for a single SCSI command should never leave that disk open. Today the handle is closed only when the send returns normally. If the send is left by an exception, the handle stays open for the life of the process. Please make the close hold however the send ends. The three ways of sending a command also repeat the same refusal checks, so bring these together while reworking this part. Result codes, the order of checks and the requests that reach the device must stay as they are.

The letter and path overloads of ScsiPassThrough both go through SendThroughFreshHandle. That function builds the request, calls open(), calls io.Send, stores the result, calls io.Close and returns the result. The comment beside the close says the handle never outlives the command, whatever Send returned. That holds for every return value, but it doesn't hold when Send does not return at all, because io.Close is an ordinary statement after the call and an exception skips it.

DeviceIo is an abstract interface, and Send is a virtual function that is not marked noexcept. A backend normally reports failure through its int result, and I assume the real ones do so in nearly all cases. Still, nothing in the interface rules out an exception, for instance from an allocation inside a backend. The cost of a leak is out of proportion to how rare it is: the disk stays open with nobody holding the handle value, so nothing can close it later. An open handle can probably also get in the way of locking the volume.

The remedy that fits C++ is to give the handle an owner whose destructor closes it. I considered a try block around io.Send that closes and rethrows, but that needs io.Close written twice, once for each way out. A small class, FreshHandle, states the rule once, and the compiler applies it on each path out of the scope. The class belongs in the anonymous namespace, since only SendThroughFreshHandle needs it.

FreshHandle has to cope with a failed open. Today a result of kNoDevice returns kCommandNotSent before either Send or Close is reached, and that must remain so. The destructor therefore closes only when the handle differs from kNoDevice. Copying has to be deleted as well, because two owners of one handle would close it twice, and the second close could hit a handle number the system has already given to something else.

The second awkwardness is the repetition around sending. SendThroughFreshHandle and the handle overload each declare a ScsiRequest, pass it to BuildRequest as an out-parameter, turn false into kCommandNotSent, and compare a handle with kNoDevice before calling io.Send. The letter and path overloads also forward five transfer arguments through SendThroughFreshHandle, which does nothing with them except hand them to BuildRequest. The same rules are thus written in two bodies, and a later change to one could easily miss the other.

I want BuildRequest to return std::optional<ScsiRequest>, empty when the block is too long. A half-filled request then can't be used by accident, and the request becomes one value to pass along. SendThroughFreshHandle shrinks to three parameters: the device interface, the opener and the optional request. The handle check and the io.Send call move into one helper, SendOn, which the handle overload and SendThroughFreshHandle share. The refusal of an empty optional still appears in both, but as a single line each.

The order of checks matters and needs care. A bad block must not touch the device, so the letter and path overloads may build the request as an argument, but open() must not be called until the optional has been examined. Passing the opener as a callable, as the code already does, keeps that possible. Take a block of 17 bytes sent to letter 'E'. At present 17 > 16 makes BuildRequest return false, and the result is kCommandNotSent, which is -1, with OpenVolume never called. Afterwards BuildRequest returns std::nullopt, SendThroughFreshHandle returns -1 before calling open(), and OpenVolume is again not called.

For the case that does change, suppose OpenVolume('F') gives handle 9 and Send throws. At present the exception leaves SendThroughFreshHandle directly and Close(9) is never called. With FreshHandle in place, unwinding runs its destructor, Close(9) is called once, and the same exception carries on to the caller. If Send returns -2 instead, the return value is computed first and the destructor runs after it, so the sequence is still Send, then Close(9), then -2 to the caller.

One consequence of a destructor deserves thought: destructors are noexcept by default, so a Close that threw would end the program, whereas today such an exception would propagate. Close returns void and has no way to report failure, which suggests that backends swallow their close errors, though that has to be checked in each of them. I accept this, because throwing from a close during unwinding would be fatal in any design of this kind.

The handle overload must not gain an owner. Its caller opened the device and keeps it open across commands, so it calls SendOn with the plain handle and closes nothing, even on an exception. The public signatures stay as they are, so the callers in the watch commands keep compiling, including the end-transfer command that passes nullptr with a length of 0. The comment at the top of the source describes how sending is arranged, so it has to follow the new structure.

A test should use a fake DeviceIo whose Send throws, and check for both a letter and a path that the exception arrives and that Close is called exactly once with the opened handle. The same fake with an already open handle should see no Close at all. It is also worth pinning down that a failed open leads to neither Send nor Close. The existing checks for overlong blocks and for results of -2 and -1 need no changes, since those values stay the same.

@@ -1,13 +1,15 @@
 /*
- * Wraps DeviceIo's request sending for SCSI commands. BuildRequest fills a ScsiRequest from a
- * command block and a buffer. The handle overload sends on an already open device, while the
- * letter and path overloads go through SendThroughFreshHandle, which opens a handle for one
- * command and closes it afterwards. Lock and unlock go through WithRetries, which sleeps on the
+ * Wraps DeviceIo's request sending for SCSI commands. BuildRequest makes a ScsiRequest from a
+ * command block and a buffer, or nothing when the block is too long. Every overload sends through
+ * SendOn: the handle overload on an already open device, the letter and path overloads on a
+ * FreshHandle, which is opened for one command and closed when its scope ends, also by an
+ * exception. Lock and unlock go through WithRetries, which sleeps on the
  * Clock between attempts.
  */
 #include "core/watch/ScsiTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/system/Clock.h"
 
@@ -18,10 +20,11 @@
 constexpr int kVolumeAttempts = 3;
 constexpr uint32_t kRetryWaitMs = 200;
 
-bool BuildRequest(std::span<const uint8_t> commandBlock, bool toDevice, uint8_t* buffer, uint32_t length,
-                  uint32_t timeoutSeconds, ScsiRequest& request) {
+std::optional<ScsiRequest> BuildRequest(std::span<const uint8_t> commandBlock, bool toDevice,
+                                        uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
+    ScsiRequest request;
     // A block longer than the request's array is refused; a shorter one is copied to the front.
-    if (commandBlock.size() > request.commandBlock.size()) return false;
+    if (commandBlock.size() > request.commandBlock.size()) return std::nullopt;
     std::copy(commandBlock.begin(), commandBlock.end(), request.commandBlock.begin());
     request.length = length;
     request.timeoutSeconds = timeoutSeconds;
@@ -34,24 +37,39 @@
         request.direction = toDevice ? DataDirection::ToDevice : DataDirection::FromDevice;
         request.buffer = buffer;
     }
-    return true;
+    return request;
+}
+
+// Owns a handle opened for one command and closes it however the command ends, by a result or by
+// an exception. A failed open (kNoDevice) leaves nothing to close.
+class FreshHandle {
+  public:
+    FreshHandle(DeviceIo& io, DeviceHandle handle) : io_(io), handle_(handle) {}
+    ~FreshHandle() {
+        if (handle_ != kNoDevice) io_.Close(handle_);
+    }
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+    DeviceHandle Get() const { return handle_; }
+
+  private:
+    DeviceIo& io_;
+    DeviceHandle handle_;
+};
+
+int SendOn(DeviceIo& io, DeviceHandle handle, const ScsiRequest& request) {
+    // A handle of "none" (a failed open, or a watch that went away) is not handed to the system as
+    // a descriptor; it gives the same code as a refused block.
+    if (handle == kNoDevice) return kCommandNotSent;
+    return io.Send(handle, request);
 }
 
 template <typename Opener>
-int SendThroughFreshHandle(DeviceIo& io, Opener open, std::span<const uint8_t> commandBlock, bool toDevice,
-                           uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
-    // The block is checked before anything is opened: a bad block must not touch the device.
-    ScsiRequest request;
-    if (!BuildRequest(commandBlock, toDevice, buffer, length, timeoutSeconds, request))
-        return kCommandNotSent;
-    const DeviceHandle handle = open();
-    // A failed open is reported as kCommandNotSent, the same code as a refused block, with nothing
-    // sent.
-    if (handle == kNoDevice) return kCommandNotSent;
-    const int result = io.Send(handle, request);
-    // The handle is closed whatever Send returned, so it never outlives the command.
-    io.Close(handle);
-    return result;
+int SendThroughFreshHandle(DeviceIo& io, Opener open, const std::optional<ScsiRequest>& request) {
+    // The request is checked before anything is opened: a bad block must not touch the device.
+    if (!request) return kCommandNotSent;
+    const FreshHandle device(io, open());
+    return SendOn(io, device.Get(), *request);
 }
 
 template <typename Attempt>
@@ -71,24 +89,24 @@
 
 int ScsiPassThrough(DeviceIo& io, DeviceHandle handle, std::span<const uint8_t> commandBlock, bool toDevice,
                     uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
-    ScsiRequest request;
-    if (!BuildRequest(commandBlock, toDevice, buffer, length, timeoutSeconds, request))
-        return kCommandNotSent;
-    // A handle of "none" (a watch that went away) is not handed to the system as a descriptor.
-    if (handle == kNoDevice) return kCommandNotSent;
-    return io.Send(handle, request);
+    const auto request = BuildRequest(commandBlock, toDevice, buffer, length, timeoutSeconds);
+    if (!request) return kCommandNotSent;
+    // The caller owns this handle, so it stays open after the command.
+    return SendOn(io, handle, *request);
 }
 
 int ScsiPassThrough(DeviceIo& io, char letter, std::span<const uint8_t> commandBlock, bool toDevice,
                     uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
     return SendThroughFreshHandle(
-        io, [&] { return io.OpenVolume(letter); }, commandBlock, toDevice, buffer, length, timeoutSeconds);
+        io, [&] { return io.OpenVolume(letter); },
+        BuildRequest(commandBlock, toDevice, buffer, length, timeoutSeconds));
 }
 
 int ScsiPassThrough(DeviceIo& io, const std::string& devicePath, std::span<const uint8_t> commandBlock,
                     bool toDevice, uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
     return SendThroughFreshHandle(
-        io, [&] { return io.OpenPath(devicePath); }, commandBlock, toDevice, buffer, length, timeoutSeconds);
+        io, [&] { return io.OpenPath(devicePath); },
+        BuildRequest(commandBlock, toDevice, buffer, length, timeoutSeconds));
 }
 
 int LockVolume(DeviceIo& io, Clock& clock, DeviceHandle handle) {
